When the monitors change and the picture on the desktop has since been deleted, moved or left on an unplugged disk, the wallpaper is not fitted to the new screen. It keeps the old size until some later picture is applied, even if the list holds other pictures that could be used. In that case, please show the first available picture from the list, looking from the current entry onwards and wrapping round to the start. The rotation should then continue after the picture that was put up. If no listed file exists, the desktop should stay as it is.

Once the screens have settled, applyIfScreensSettled works out one path and, if it is not empty, hands it to InstallWallpaper. The path falls back to the list's current entry when it starts out empty; otherwise it is probably the picture this run applied earlier. InstallWallpaper begins by checking Paths::FileExists and returns false when the file is missing. The present call ignores that result, so a missing file means that nothing happens at all, and the desktop keeps a wallpaper made for the previous monitor layout.

That silence makes sense for an ordinary failed install, because the old wallpaper still suits the screen. After a monitor change it does not, because the old wallpaper is exactly what no longer fits. The list often has other usable pictures, and the rotation already passes over missing files when it steps. I want the same tolerance here, so I add a helper, FirstRowWithFile, which walks the list at most once and returns the first row whose file exists, or -1.

The obvious alternative is RotationScheduler::showNextNow, which also passes over missing files. It does more than I want, though: it starts a new period, and it goes to the entry after the current one even when the current entry itself is usable. That last case can arise if the vanished picture was not the current entry. Starting the search at the current row covers it. Another option is to refit the wallpaper file already on disk, but each refit would scale an already scaled picture, black bars included, so repeated docking and undocking would degrade it.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with current equal to 1 and the path being b.jpg, where a.jpg and b.jpg are gone. Today InstallWallpaper gets b.jpg, returns false, and the function ends. With the new lines, FileExists fails for b.jpg, the search checks row 1 and then row 2, and c.jpg is installed. The rotation's index then becomes 2, so its next step goes to d.jpg.

The wrap matters just as much. With current equal to 3 and d.jpg missing, the next row is (3 + 1) % 4, which is 0, so a.jpg is used if it exists. The scheduler accepts any index because the value comes from the settings file, so the helper treats a start outside the list as row 0. An index of 9 with four entries therefore begins at a.jpg. An empty list never enters the loop, so the modulo is never computed with a count of zero, and the result is -1.

I keep the cases that work today. An empty path still returns without installing anything, so an index outside the list with no known picture does not suddenly put one up. A path whose file exists goes straight to InstallWallpaper as before, and the rotation's index is not touched. A file that exists but cannot be decoded also behaves as it does now: I choose by existence and make one install attempt, because a failure can have other causes, such as a wallpaper file that cannot be written, and retrying every entry would then be slow and pointless.

The index moves only when InstallWallpaper returns true. Otherwise the rotation would skip an entry that never reached the desktop. Moving it after a success matches the scheduler's own meaning of currentIndex, the entry shown last, and avoids showing the same picture again on the next step. setCurrentIndex leaves the running period alone, so the replacement stays up for whatever remains of it. Whether the window marks the current entry somewhere else as well still has to be checked. Since the false result now matters to a caller, I say so in the comment at the top of InstallWallpaper.

A test should delete the shown picture, signal a screen change, let the screens settle, and expect the next existing entry to be installed and currentIndex to name its row. Further cases should cover the wrap past the last row, a usable current entry that differs from the vanished picture, and a list in which every file is missing, where neither the wallpaper nor the index may change. One more should confirm that an existing picture is reapplied without moving the index.

@@ -1,4 +1,5 @@
-// Turning a list entry into the desktop wallpaper, and applying it again when the monitors change.
+// Turning a list entry into the desktop wallpaper, and applying it again when the monitors change (or, when its
+// file is gone by then, the next entry whose file exists).
 #include "app/MainWindow.h"
 
 #include "ScreenCanvas.h"
@@ -17,6 +18,25 @@
 #include <cmath>
 #include <future>
 #include <system_error>
+
+namespace {
+
+// The first row, from start on and wrapping round after the last one, whose picture file exists; -1 when no
+// entry's file does. A start outside the list (the index comes from the settings file) counts as the first row.
+int FirstRowWithFile(const QListWidget& pictures, int start)
+{
+    const int count = pictures.count();
+    if (start < 0 || start >= count)
+        start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (Paths::FileExists(pictures.item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString MainWindow::WallpaperFileName() const
 {
@@ -48,7 +68,8 @@
 
 bool MainWindow::InstallWallpaper(const QString& path)
 {
-    // Every failure is silent: the wallpaper and its file stay as they were.
+    // Every failure is silent: the wallpaper and its file stay as they were, and only the result tells the
+    // caller.
     if (!Paths::FileExists(path))
         return false;
     const MonitorLayout layout = CurrentMonitorLayout();
@@ -137,6 +158,18 @@
     const int current = m_rotation->currentIndex();
     if (path.isEmpty() && current >= 0 && current < pictureList->count())
         path = pictureList->item(current)->text();
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (Paths::FileExists(path)) {
         InstallWallpaper(path);
+        return;
+    }
+    // Its file is gone (deleted, or on a disk no longer there), so it cannot be fitted to the new screen: the
+    // first entry from the current one on whose file exists takes its place. With none, the desktop stays as it is.
+    const int row = FirstRowWithFile(*pictureList, current);
+    if (row < 0)
+        return;
+    // The rotation goes on after the entry now shown; its running period is not restarted.
+    if (InstallWallpaper(pictureList->item(row)->text()))
+        m_rotation->setCurrentIndex(row);
 }
